The download tests judge one transfer at a time: the fixture supplies one request, and waiting for the end stops at the first "close" in the log. A control really has several downloads in flight, and mixing up their data, statuses or requests would go unnoticed. Please cover downloads that run together on one control: successes beside a failure, the world beside an inline in both failure directions, two relative URLs, a refused local file beside a remote inline, and a scene that goes while a second download has only just started. Existing checks must keep their strength.

The present helpers assume that a control has one transfer. closed answers true as soon as the log holds any "close" entry, and the fixture makes a single ZpFetchRequest, stored in request. With one download that is enough, because the first close is also the last one. With two or more downloads, neither helper can say which transfer ended or whether the others did.

The production side is clearly built for more than one. ZxDownloads keeps a vector of active downloads, offers activeCount, and promises that a departing scene aborts every download in flight. A world with inlines and textures makes the control use that list constantly. Keeping simultaneous transfers apart is therefore a main property of the class, and it deserves direct tests.

Take a log that so far holds only "end 2" and the close of a missing file, while two other transfers are still running. Under the present closed, the "close" list is not empty, so the wait ends there and any check on the other two would run too early. If closed takes the number of closes wanted and compares with at least, the same log gives 1 >= 3, which is false, and the loop keeps pumping. With a default of 1, one entry gives 1 >= 1, so existing calls get the same answer as before.

The second obstacle is identity. closeText includes the request's address, and that address is the only thing in a close entry that separates one successful download from another. Two downloads sharing one request would produce two equal entries, and a swap between them would be invisible. Each additional download therefore needs its own request.

I could create those requests inside each test, but their lifetime is delicate. The fixture keeps its reference until zuSettle has returned, so that late work still finds the request alive. A test that released its own request at the end of its body would do so before that settling, and an early return from an ASSERT would leak it. It is safer for the fixture to hand out further requests and to release them in TearDown beside the first one.

That turns the lambda that initialises request into a small static function used for both purposes. The first request is still built with the same arguments and the same extra reference, so tests that use only request see no difference. The further ones go into a vector that TearDown walks after zuSettle.

Order is the next question. When three transfers run together, their entries can interleave, and a small file may finish before or after a large one. Comparing whole call lists, or looking at calls.back(), would make such a test depend on timing. I compare the close entries as a multiset instead: the order is ignored, but a missing, duplicated or wrongly addressed close still fails. For example, closes arriving as missing, small, big compare equal to the expected big, small, missing, whereas a close with status 0 for the missing file's request does not.

The main new case starts the 600000-byte world, the small world and a missing file without pumping between the calls, so all three are started before the loop dispatches anything. Beyond the closes, it checks the recorded ends, the size of the large stream and the exact text of the small one. If a block went to the wrong URL, at least one of the two byte checks would fail. I do not compare the large file's content, since the test has no reference text for it.

Write entries carry an offset and a length but no URL, so contiguity per download cannot be read from an interleaved log. One useful property remains visible: each of the two successful streams must have a block at offset 0. Expecting exactly two entries beginning with "write 0 " catches a position shared between downloads, because the second stream would then start somewhere else.

A null request stands for the control's own world, and only that world's failure should count as having no world. The interesting situation is both kinds running at once, so I test both directions. A failing world beside a good inline must give noWorldCalls of 1 and still deliver the inline. A good world beside a missing inline must leave noWorldCalls at 0. For the world's own close I match only the "close 0" or "close 2" prefix, because the text printed for a null pointer is probably platform-dependent and is not what this case is about.

The scene test at present has one stalled transfer, which has already written a block when the scene goes. I want a second download started immediately before sceneGone, with no pumping in between, so that the two are aborted at different stages. The number of entries heard has to be taken after that second start, so that anything fetchUrl logs during the call itself is not held against the abort. I avoid a second stalled transfer that must deliver first, because that would rest on how the test server handles two held connections.

Relative URLs get a case of their own rather than a change to an existing one, whose checks may rely on a single download. Two URLs climb two levels from a deeper page, one to a world that exists and one to a file that does not. The bind host must have made both resolved URLs, the bytes must be filed under the URL as asked for, and each request must receive its own status. Here too I compare without order, since the order in which the bind host is asked is not the point.

The refusal of a local file is synchronous, and the present test relies on this by checking before any message is pumped. I can start a remote inline first and keep those two checks exactly as they are: nothing has been dispatched, so there must still be no write, and the last entry must still be the refusal's close. Pumping afterwards until two closes have arrived shows that the refusal leaves the other download alone. The comment about pumping needs to say that it concerns those checks, because the test does pump later.

The remaining risk is hanging or flaking, and I see little of either. The waits keep the existing 30-second bound in runUntil, the new cases set no short timeout, and none of them expects a particular finishing order. The file's introductory comment should also say that a test waits for a close per transfer and that entries may interleave, because the next person to add a case needs to know both. No header has to change, as the recording streams already keep bytes per URL and can filter entries by prefix.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "VbString.h"
 #include "ZpFetchRequest.h"
@@ -16,8 +18,9 @@
 
 // Drives the control's downloads against a local web server and judges them by the ordered text
 // log that the control's streams keep. A test calls fetchUrl, pumps messages through runUntil
-// until a "close" entry shows the transfer is over, then compares the entries before it. The
-// server is shared by the suite, while the request and the control belong to one test.
+// until a "close" entry for each transfer shows that it is over, then compares the log. Entries of
+// transfers in flight together may interleave, so no order between them is expected. The server is
+// shared by the suite, while the requests and the control belong to one test.
 const std::string kWorld = "#VRML V2.0 utf8\nShape { geometry Box { size 1 2 3 } }\n";
 
 // Builds the log entry expected for a close. The request's address is part of it, so a close
@@ -43,7 +46,15 @@
     }
 }
 
-bool closed(const ZxTestControl& control) { return !control.streams.only("close").empty(); }
+// Whether at least count transfers are over.
+bool closed(const ZxTestControl& control, size_t count = 1) {
+    return control.streams.only("close").size() >= count;
+}
+
+// The entries without their order, for transfers that may end in any order. Repeats still count.
+std::multiset<std::string> anyOrder(const std::vector<std::string>& entries) {
+    return std::multiset<std::string>(entries.begin(), entries.end());
+}
 
 class ZxHttpDownloadsTest : public testing::Test {
 protected:
@@ -59,16 +70,27 @@
         unsetenv("HALVORN_DOWNLOAD_TIMEOUT");
         EXPECT_TRUE(zuSettle());
         request->unref();
+        for (ZpFetchRequest* other : others) other->unref();
     }
     static ZuHttpFixture* server;
+    ZpFetchRequest* const request = makeRequest();
+    // A further request, for a test with several downloads in flight: the request is what tells
+    // their "close" entries apart.
+    ZpFetchRequest* another() {
+        others.push_back(makeRequest());
+        return others.back();
+    }
+
+private:
     // A real one: the downloads ask it whose download it is.
-    ZpFetchRequest* const request = [] {
+    static ZpFetchRequest* makeRequest() {
         // The fixture holds its own reference for the whole test; TearDown gives it back only
         // after settling, so late work still finds the request alive.
         auto* made = new ZpFetchRequest(VbString("test"), VbString(""), nullptr);
         made->ref();
         return made;
-    }();
+    }
+    std::vector<ZpFetchRequest*> others;
 };
 ZuHttpFixture* ZxHttpDownloadsTest::server = nullptr;
 
@@ -127,12 +149,62 @@
     }
 }
 
+TEST_F(ZxHttpDownloadsTest, DownloadsInFlightTogetherAreKeptApart) {
+    ZxTestControl control;
+    std::string bigUrl = server->http("/big.wrl");
+    std::string worldUrl = server->http("/world.wrl");
+    ZpFetchRequest* worldRequest = another();
+    ZpFetchRequest* missingRequest = another();
+    // Nothing is pumped between the calls, so all three are started before any of them is heard.
+    control.downloads.fetchUrl(VbString(bigUrl.c_str()), nullptr, request);
+    control.downloads.fetchUrl(VbString(worldUrl.c_str()), nullptr, worldRequest);
+    control.downloads.fetchUrl(VbString(server->http("/missing.wrl").c_str()), nullptr, missingRequest);
+    ASSERT_TRUE(runUntil([&] { return closed(control, 3); }));
+    EXPECT_EQ(anyOrder(control.streams.only("close")),
+              anyOrder({closeText(0, request), closeText(0, worldRequest), closeText(2, missingRequest)}));
+    EXPECT_EQ(anyOrder(control.streams.only("end")), anyOrder({"end 0", "end 0", "end 2"}));
+    // Each stream counts its own offsets; with a shared position only one would start at 0.
+    EXPECT_EQ(control.streams.only("write 0 ").size(), 2u);
+    // A block filed under the wrong URL would spoil at least one of these.
+    EXPECT_EQ(control.streams.bytes[bigUrl].size(), 600000u);
+    EXPECT_EQ(control.streams.bytes[worldUrl], kWorld);
+    EXPECT_EQ(control.downloads.activeCount(), 0u);
+}
+
+TEST_F(ZxHttpDownloadsTest, TheWorldAndAnInlineInFlightTogetherFailIndependently) {
+    std::string goodUrl = server->http("/world.wrl");
+    {
+        // The world fails, its inline arrives.
+        ZxTestControl control;
+        control.downloads.fetchUrl(VbString(server->http("/error.wrl").c_str()), nullptr, nullptr);
+        control.downloads.fetchUrl(VbString(goodUrl.c_str()), nullptr, request);
+        ASSERT_TRUE(runUntil([&] { return closed(control, 2); }));
+        EXPECT_EQ(control.noWorldCalls, 1);
+        EXPECT_EQ(control.streams.only("close 2").size(), 1u);
+        EXPECT_EQ(control.streams.only(closeText(0, request)).size(), 1u);
+        EXPECT_EQ(control.streams.bytes[goodUrl], kWorld);
+    }
+    {
+        // The inline fails, the world arrives and is not given up.
+        ZxTestControl control;
+        control.downloads.fetchUrl(VbString(goodUrl.c_str()), nullptr, nullptr);
+        control.downloads.fetchUrl(VbString(server->http("/missing.wrl").c_str()), nullptr, request);
+        ASSERT_TRUE(runUntil([&] { return closed(control, 2); }));
+        EXPECT_EQ(control.noWorldCalls, 0);
+        EXPECT_EQ(control.streams.only("close 0").size(), 1u);
+        EXPECT_EQ(control.streams.only(closeText(2, request)).size(), 1u);
+        EXPECT_EQ(control.streams.bytes[goodUrl], kWorld);
+    }
+}
+
 TEST_F(ZxHttpDownloadsTest, ASceneThatGoesMidTransferHearsNothingMore) {
     ZxTestControl control;
     control.downloads.fetchUrl(VbString(server->http("/stall.wrl").c_str()), nullptr, request);
     // Waits for the first block, so that the scene goes while the transfer is under way and not
     // before it began.
     ASSERT_TRUE(runUntil([&] { return !control.streams.only("write").empty(); }));
+    // A second download has only just started when the scene goes: nothing is pumped in between.
+    control.downloads.fetchUrl(VbString(server->http("/world.wrl").c_str()), nullptr, another());
     size_t heard = control.streams.calls.size();
     control.downloads.sceneGone();
     control.hasScene = false;
@@ -154,14 +226,35 @@
     EXPECT_EQ(control.streams.calls.back(), closeText(0, request));
 }
 
+TEST_F(ZxHttpDownloadsTest, RelativeUrlsInFlightTogetherKeepTheirOwnEnds) {
+    ZxTestControl control;
+    control.site.page = server->http("/pages/deep/index.html");
+    ZpFetchRequest* missingRequest = another();
+    control.downloads.fetchUrl(VbString("../../world.wrl"), nullptr, request);
+    control.downloads.fetchUrl(VbString("../../missing.wrl"), nullptr, missingRequest);
+    ASSERT_TRUE(runUntil([&] { return closed(control, 2); }));
+    EXPECT_EQ(anyOrder(control.site.boundUrls),
+              anyOrder({server->http("/world.wrl"), server->http("/missing.wrl")}));
+    EXPECT_EQ(control.streams.bytes["../../world.wrl"], kWorld);
+    EXPECT_EQ(anyOrder(control.streams.only("close")),
+              anyOrder({closeText(0, request), closeText(2, missingRequest)}));
+}
+
 TEST_F(ZxHttpDownloadsTest, ARemoteWorldsFileInlineIsRefused) {
     ZxTestControl control;
     control.src = server->http("/world.wrl");
+    // A remote inline is in flight when the local one is refused.
+    ZpFetchRequest* remoteRequest = another();
+    control.downloads.fetchUrl(VbString(control.src.c_str()), nullptr, remoteRequest);
     control.downloads.fetchUrl(VbString("file:///etc/hostname"), nullptr, request);
-    // No messages are pumped after fetchUrl, so the refusal has to be complete when the call
-    // returns.
+    // No messages are pumped before these two checks, so the refusal has to be complete when the
+    // call returns.
     EXPECT_TRUE(control.streams.only("write").empty());
     EXPECT_EQ(control.streams.calls.back(), closeText(2, request));
+    // The refusal leaves the remote inline alone.
+    ASSERT_TRUE(runUntil([&] { return closed(control, 2); }));
+    EXPECT_EQ(control.streams.bytes[control.src], kWorld);
+    EXPECT_EQ(control.streams.calls.back(), closeText(0, remoteRequest));
 }
 
 }  // namespace
